Prices on a run of shelf labels are meant to look even, but two four-digit prices can be printed in clearly different sizes. The size depends on what else the label carries: a product without a barcode or without a unit price gets a much larger price than its neighbour. I want prices of up to four digits to have one size throughout a run, the largest that fits its tightest label. A longer price may be smaller, but only where it would not fit otherwise. Texts, barcodes, label positions and the reported counts must stay as they are, and so must a run of a single label.

`drawLabel` measures and draws one label at a time. It fits the name, reserves a bottom band for the barcode and the PLU number, and gives what is left between them to the price. The comment beside the price font promises one size for every price of up to four digits, so that a sheet looks even. The code behind that comment keeps the promise only between labels that happen to have the same price box.

The cause is the height that goes into the fitting. The reference text "8 888 Ft" is fitted into `W` by `priceH`, and `priceH` differs between products. It is the full band when there is no unit price and 0.72 of the band when there is one. The band in turn depends on `bottomH`, which is at most `H * 0.42` with a valid barcode and `H * 0.13` without one. The reference therefore cancels the influence of the digits, but not that of the rest of the label.

Numbers show how far apart the results are. Take a clear area of 66 by 33 mm, a name line 5.6 mm high, and a barcode for which `H * 0.42` is the smaller of the two heights. The gap is 0.99 mm, so with a barcode the band is 33 - 5.6 - 13.86 - 1.98 = 11.56 mm. Without a barcode, `bottomH` is 4.29 mm and the band is 21.13 mm.

Now put two products priced 1299 side by side, one with a barcode and a unit price, the other with neither. Under the present lines the first price is fitted into 0.72 of 11.56 mm, about 8.32 mm, and the second into 21.13 mm. The second probably reaches the 40 point ceiling, while the first stays far below it. With the new lines both take the size that suits the 8.32 mm box, because that is the smallest reference size in the run.

One label cannot know this on its own, so the work has to be split. All labels are measured first, then the common size is settled, and only then does drawing begin. I turn the measuring half of `drawLabel` into `layOutLabel`, which returns a `LabelLayout` holding the boxes, fonts and texts of one label. The new `drawLabel` only puts these on the page.

A smaller change would be to fit the reference text into a fixed worst-case box, as if every label had a barcode and a unit price. That gives even prices too, but it shrinks them in a run where no product has either, and the price is the thing a customer reads from a distance. Taking the smallest reference size that actually occurs gives up no more than the run requires.

Another possibility is a preliminary pass that computes just the reference size, followed by `drawLabel` measuring everything again. It would fit the name twice per label and would have to repeat the band arithmetic, or share it through a helper that ends up close to a layout anyway. Keeping the layouts means that each text is still fitted once, at the cost of one modest structure per product while the document is built. The program's limit of 8179 products keeps that small.

The boxes in `LabelLayout` are measured from the corner of the label's clear area, not from the corner of the page. The layout then does not depend on the position, and the page loop can stay the only place that decides where a label goes. `labelsPdf` takes the size of the clear area from the first cell, which is sound because a `LabelTemplate` has a single label size. `drawLabel` shifts each box by the corner of the current cell plus `sheet.inset`.

`evenPrices` finds the layout whose `usualFont` is the smallest and uses that font wherever a label's own price font is larger. The own size is still fitted to the label's own box, so a price such as 1 234 567 Ft drops below the common size where its width demands it. If it fits at the common size, it gets exactly that size and not a larger one. This is the comparison the present code already makes, only against the run instead of the label.

I apply the size to the whole run and not to each page. Labels from several pages may well end up on the same shelf, and a size that changes at a page break would look just as accidental as one that changes between neighbours. The price of this is that one tight label on the last page also affects the first page, which is what a size common to the run has to mean.

Two boundary cases need a look. With a single label the smallest reference is its own, so its price font comes out as it does today. With no items the layout vector is empty and `std::min_element` returns the end iterator, but the loop that would dereference it has no iterations. The line that sets `o.pages` to 0 for an empty list stays in place.

The barcode count has to survive the split. Today `drawLabel` reports through `barcodeDrawn` whether there were modules, and `labelsPdf` counts a product whose code is not empty but was not drawn. The layout keeps the optional result of `ean13Modules`, so the same condition reads `modules` directly and the output parameter is no longer needed. The drawing order is also kept: name, bars, PLU number, price, unit price, so the order of the text in the PDF stays the same.

What a user will notice is that a price on a label without a barcode or a unit price is smaller than before when the run contains a tighter label. It is still centred vertically in its own box, so it has more white space around it. The unit price, the name and the PLU number go on being fitted to their own boxes with the limits they have now. The public functions keep their signatures, so the label dialog and the command line tool need no attention.

A test should generate a run that mixes a product with a barcode and a quantity in its name, one with only a barcode, and one with neither, all with four-digit prices. It should read the font size of each price from the PDF and expect the three to be equal. A second case should include a seven-digit price on a narrow label and expect it to be no larger than the others. A third should check that a single label without a barcode keeps the larger price, so that nobody later replaces the measured size with a fixed worst case.

@@ -1,5 +1,6 @@
 // Shelf labels: the name on top, the price large, the unit price beneath it when the name holds
-// a readable quantity, the PLU number, and the EAN-13 bars with their digits.
+// a readable quantity, the PLU number, and the EAN-13 bars with their digits. All labels are laid
+// out before the first is drawn, so that the prices of a run can share one size.
 #include "documents/Documents.h"
 #include "documents/Ean13.h"
 #include "documents/PdfCanvas.h"
@@ -53,52 +54,81 @@
            code.mid(7, 6), digits);
 }
 
-void drawLabel(PdfCanvas& c, const QRectF& inner, const Item& item, bool* barcodeDrawn)
+// What one label shows and where: the boxes in mm from the corner of its clear area (the label
+// without its inset), and the font of each text.
+struct LabelLayout {
+    std::optional<std::array<bool, kEan13Modules>> modules; // of a valid barcode only
+    QString plu, price, unit; // unit is empty when the name holds no readable quantity
+    QRectF nameBox, barcodeBox, pluBox, priceBox, unitBox;
+    QFont nameFont, pluFont, priceFont, unitFont;
+    QFont usualFont; // the largest at which a price of four digits fits priceBox
+};
+
+LabelLayout layOutLabel(PdfCanvas& c, const QSizeF& size, const Item& item)
 {
-    const double W = inner.width(), H = inner.height();
-    const auto modules = ean13Modules(item.ean);
-    *barcodeDrawn = modules.has_value();
+    LabelLayout l;
+    const double W = size.width(), H = size.height();
+    l.modules = ean13Modules(item.ean);
 
-    const QString name = item.name;
-    const QFont nameFont = c.fitted(name, true, W, H * 0.17, 14);
-    const double nameH = c.lineHeight(nameFont);
-    c.text(QRectF(inner.left(), inner.top(), W, nameH), Qt::AlignLeft | Qt::AlignTop, name, nameFont);
+    l.nameFont = c.fitted(item.name, true, W, H * 0.17, 14);
+    const double nameH = c.lineHeight(l.nameFont);
+    l.nameBox = QRectF(0, 0, W, nameH);
 
     // The bottom band: the barcode on the left (when there is one), the PLU number on the right.
-    const QString plu = QStringLiteral("PLU %1").arg(item.plu);
+    l.plu = QStringLiteral("PLU %1").arg(item.plu);
     double bottomH;
-    if (modules) {
+    if (l.modules) {
         constexpr int total = kEan13QuietLeft + kEan13Modules + kEan13QuietRight;
         const double barW = std::clamp(W * 0.72, total * kSmallestModule, total * kNominalModule);
         bottomH = std::min(H * 0.42, barW * 0.45);
-        drawBarcode(c, QRectF(inner.left(), inner.bottom() - bottomH, barW, bottomH), item.ean, *modules);
-        const QFont pluFont = c.fitted(plu, false, W - barW, bottomH * 0.3, 9);
-        c.text(QRectF(inner.left() + barW, inner.bottom() - bottomH, W - barW, bottomH),
-               Qt::AlignRight | Qt::AlignBottom, plu, pluFont);
+        l.barcodeBox = QRectF(0, H - bottomH, barW, bottomH);
+        l.pluBox = QRectF(barW, H - bottomH, W - barW, bottomH);
+        l.pluFont = c.fitted(l.plu, false, W - barW, bottomH * 0.3, 9);
     } else {
         bottomH = H * 0.13;
-        const QFont pluFont = c.fitted(plu, false, W, bottomH, 9);
-        c.text(QRectF(inner.left(), inner.bottom() - bottomH, W, bottomH), Qt::AlignRight | Qt::AlignBottom,
-               plu, pluFont);
+        l.pluBox = QRectF(0, H - bottomH, W, bottomH);
+        l.pluFont = c.fitted(l.plu, false, W, bottomH, 9);
     }
 
     // The price between them, right-aligned, with the unit price in a line of its own.
     const double gap = H * 0.03;
-    const QRectF band(inner.left(), inner.top() + nameH + gap, W, H - nameH - bottomH - 2 * gap);
-    const QString price = priceText(item.price);
-    const QString unit = unitPriceText(item.name, item.price);
-    const double priceH = unit.isEmpty() ? band.height() : band.height() * 0.72;
-    // One size for every price of up to four digits, so a sheet looks even.
-    QFont priceFont = c.fitted(price, true, W, priceH, 40);
-    const QFont usual = c.fitted(QStringLiteral("8 888 Ft"), true, W, priceH, 40);
-    if (usual.pointSizeF() < priceFont.pointSizeF())
-        priceFont = usual;
-    c.text(QRectF(band.left(), band.top(), W, priceH), Qt::AlignRight | Qt::AlignVCenter, price, priceFont);
-    if (!unit.isEmpty()) {
-        const QFont unitFont = c.fitted(unit, false, W, band.height() - priceH, 10);
-        c.text(QRectF(band.left(), band.top() + priceH, W, band.height() - priceH),
-               Qt::AlignRight | Qt::AlignTop, unit, unitFont);
+    const QRectF band(0, nameH + gap, W, H - nameH - bottomH - 2 * gap);
+    l.price = priceText(item.price);
+    l.unit = unitPriceText(item.name, item.price);
+    const double priceH = l.unit.isEmpty() ? band.height() : band.height() * 0.72;
+    l.priceBox = QRectF(band.left(), band.top(), W, priceH);
+    l.priceFont = c.fitted(l.price, true, W, priceH, 40);
+    l.usualFont = c.fitted(QStringLiteral("8 888 Ft"), true, W, priceH, 40);
+    if (!l.unit.isEmpty()) {
+        l.unitBox = QRectF(band.left(), band.top() + priceH, W, band.height() - priceH);
+        l.unitFont = c.fitted(l.unit, false, W, band.height() - priceH, 10);
     }
+    return l;
+}
+
+// One size for every price of up to four digits, the one that fits the tightest label, so a run
+// looks even; a longer price goes below it only to fit its own label.
+void evenPrices(std::vector<LabelLayout>& labels)
+{
+    const auto tightest = std::min_element(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+        return a.usualFont.pointSizeF() < b.usualFont.pointSizeF();
+    });
+    for (LabelLayout& l : labels) {
+        if (tightest->usualFont.pointSizeF() < l.priceFont.pointSizeF())
+            l.priceFont = tightest->usualFont;
+    }
+}
+
+// Draws a label whose clear area has its top left corner at `at` (mm on the page).
+void drawLabel(PdfCanvas& c, const QPointF& at, const Item& item, const LabelLayout& l)
+{
+    c.text(l.nameBox.translated(at), Qt::AlignLeft | Qt::AlignTop, item.name, l.nameFont);
+    if (l.modules)
+        drawBarcode(c, l.barcodeBox.translated(at), item.ean, *l.modules);
+    c.text(l.pluBox.translated(at), Qt::AlignRight | Qt::AlignBottom, l.plu, l.pluFont);
+    c.text(l.priceBox.translated(at), Qt::AlignRight | Qt::AlignVCenter, l.price, l.priceFont);
+    if (!l.unit.isEmpty())
+        c.text(l.unitBox.translated(at), Qt::AlignRight | Qt::AlignTop, l.unit, l.unitFont);
 }
 
 } // namespace
@@ -117,16 +147,22 @@
     PdfCanvas c(sheet.page, QStringLiteral("Címkék"));
     int position = start;
     o.pages = items.empty() ? 0 : 1;
-    for (const Item& item : items) {
+    // The labels of a sheet are all of one size, so a layout holds for any position.
+    const QSizeF clear = sheet.cell(1).adjusted(sheet.inset, sheet.inset, -sheet.inset, -sheet.inset).size();
+    std::vector<LabelLayout> layouts;
+    layouts.reserve(items.size());
+    for (const Item& item : items)
+        layouts.push_back(layOutLabel(c, clear, item));
+    evenPrices(layouts);
+    for (size_t i = 0; i < items.size(); ++i) {
         if (position > perPage) {
             c.newPage();
             ++o.pages;
             position = 1;
         }
-        const QRectF cell = sheet.cell(position);
-        bool drawn = false;
-        drawLabel(c, cell.adjusted(sheet.inset, sheet.inset, -sheet.inset, -sheet.inset), item, &drawn);
-        if (!drawn && !item.ean.isEmpty())
+        const QPointF corner = sheet.cell(position).topLeft() + QPointF(sheet.inset, sheet.inset);
+        drawLabel(c, corner, items[i], layouts[i]);
+        if (!layouts[i].modules && !items[i].ean.isEmpty())
             ++o.withoutBarcode;
         ++o.labels;
         ++position;
